When a bank's latest earlier STARTCMS date is malformed, such as "2024050" or "00000000", the server still asks the network for that day's notices, sending requests with a meaningless date. Such a bank should get no previous-day re-requests, and the log should say why.

RequestPrevDayNotices takes beforeDay as the text that MAX(RECEIVEDATE) returns and rejects it only when it is empty. Any other text goes on to the notice look-ups. The SELECT compares RECEIVEDATE as text with todayText(), so a malformed value that sorts below today can win. The re-request has an eight-byte notice date, so a malformed day gives the network a request it cannot answer sensibly.

Take "2024050" on a later day of 2024. It is not empty, so the present code runs the look-ups with it. They probably find no rows, so each next number is 1, and requests go out whose date is "2024050" plus a blank. With the check, the function writes a log line and returns before the first look-up. "00000000" is also queued today, although it has eight digits, and this is why a test for length and digits alone is not enough. A normal day such as "20240105" passes the check and goes on as before.

I put the check right after the empty test, because at that point no look-up has run, no message number is reserved and nothing is queued. An empty day stays a silent return, since it only means that the bank has no earlier row. I considered falling back to an older row with a valid date. However, a malformed row leaves it unclear which day was really the last one, and the fallback could ask for the wrong day without anyone noticing. A log line with the bank, the firm and the stored text lets someone correct the row instead. The digit test comes before the std::stoi calls, so they only see digits and cannot throw. QDate::isValid then rejects impossible months and days, and also year 0.

A test should store "2024050", "00000000" and "20240231" in turn as a bank's only earlier day, and expect an empty send queue and one log line for each. It should also confirm that a valid day still queues its re-requests, and that a bank with no earlier row logs nothing here.

@@ -42,6 +42,14 @@
   return code && (*code == 4 || *code == 11 || *code == 26);
 }
 
+// Whether the text is a day of the calendar as "yyyyMMdd", the only form the eight-byte notice
+// date of a re-request can carry. "2024050", "00000000" and "20240231" are not.
+bool IsCalendarDay(const std::string& day) {
+  if (day.size() != 8 || !db::isDigits(day)) return false;
+  return QDate::isValid(std::stoi(day.substr(0, 4)), std::stoi(day.substr(4, 2)),
+                        std::stoi(day.substr(6, 2)));
+}
+
 }  // namespace
 
 void RequestPrevDayNotices(BankServices& services, const TConfig& Bank) {
@@ -58,6 +66,14 @@
       beforeDayRow.next() ? beforeDayRow.value("BeforeDay") : std::string();
   // With no earlier STARTCMS row the day comes back empty, and nothing is asked for.
   if (beforeDay.empty()) return;
+  // A malformed day is not replaced by an older one: which day was the last is then unknown, and
+  // the row has to be put right.
+  if (!IsCalendarDay(beforeDay)) {
+    services.log.AddLog("Previous-day notice re-requests of bank " + Bank.BankID + " firm " +
+                        Bank.FirmID + " not sent: STARTCMS date \"" + beforeDay +
+                        "\" is not a valid day");
+    return;
+  }
 
   // Every number is looked up before anything is queued: a look-up that fails leaves nothing
   // half done.
